When the reward box is reopened as a plain acknowledgement shortly after a won prize, the confetti of that earlier prize can still play over it. An acknowledgement should open without confetti, whether the box was dismissed in between or was still open. Dismissing the box should also end whatever remains of its opening animation and its confetti, so that a closed box is left at full size with the confetti hidden. A won prize must still get its full burst from the beginning, even when it follows another prize at once.

The confetti belongs to a won prize, and Show respects that only halfway. It calls PlayBurst when isOk is false, but when isOk is true it simply does nothing about the burst. That is correct only if no burst is under way, and nothing in Show or DissMiss guarantees that.

The burst takes 1.1 seconds of real time. PlayBurst activates the picture and starts three tweens: the growth and the turn are registered on the transform, and the fade is registered on the image. The only thing that hides the picture again is the OnComplete of the fade. Until that callback runs, the picture's object stays switched on, whatever happens to the box around it.

DissMiss clears both actions, hides the box and forgets the instance, but it does not touch the burst. Hiding the box deactivates the parent object, and that does not change the burst's own active flag. The PopupManager keeps its popups after first use, so the next Show most likely gets the same object back, including a burst that was cut off in the middle.

The time window is not exotic. The lucky spin calls DissMiss from its reward actions, so a player who claims quickly closes the box well inside 1.1 seconds. If an acknowledgement follows soon after, it inherits the confetti. The same happens without any dismissal when Show is called with isOk true while the box is still open from a win.

Take a win opened at time zero, followed by an acknowledgement at 0.5 seconds, and assume that the tweens keep running while the box is hidden, which is probably so. With the default OutQuad ease, the fade is 0.1 seconds into its 0.7, so the alpha is about 0.73, and the scale has grown from 0.35 to about 1.05. Under the present code, the acknowledgement therefore opens with large and mostly opaque confetti over it, which needs another 0.6 seconds to go away.

If the tween system instead stopped tweens on deactivated objects, the result would be worse, because the fade would never reach its OnComplete and the picture would stay visible. I do not need to settle which of the two holds. Ending the tweens and switching the picture off explicitly is right in both cases.

I put this into a small helper, RestBurst, that takes the image. It kills the tweens on the transform and on the image, deactivates the object, and sets the scale to 0.35, the rotation to zero and the alpha to 1. Deactivating it there is essential, because a killed tween does not run its OnComplete. The helper is a free function in an unnamed namespace, because a new member function would need a declaration in the header, and this file can solve the problem alone.

The pose that RestBurst leaves is exactly the pose from which PlayBurst starts. PlayBurst can therefore call the helper, activate the picture and start its tweens, without its own copies of the kills and start values. For a win that follows another win at 0.5 seconds, the old and the new code give the same start: scale 0.35, no rotation and alpha 1, with the earlier tweens gone.

In Show, I call RestBurst only when isOk is true, and before the box is activated. In that order, a burst left from an earlier prize does not become active in the hierarchy even briefly. For a win, PlayBurst does the same resetting later in the same call, so doing it at the top as well would be redundant. In the example above, the acknowledgement at 0.5 seconds now opens with the picture inactive, and no fade is left that could change it.

It would be possible to clean up only in DissMiss, but that misses two paths. One is Show on a box that is still open. The other is a box closed through the inherited Hide, which does not pass through DissMiss. Cleaning up only in Show would cure the visible fault, but a dismissed box would still carry live tweens. I therefore do both: Show protects the acknowledgement, and DissMiss leaves the box at rest.

DissMiss gets the same treatment for the pop of the background. If the box is dismissed 0.05 seconds into the 0.25 second pop, the scale is somewhere on its way from 0.3 to 1, and the tween is left working on a hidden object. A second helper, RestPop, kills it and sets the scale to 1. That target becomes the constant kPopTo, which Show also uses as the end of the pop, so the resting size and the animated end size cannot drift apart.

I leave the existing Kill on the background in Show where it is, after SetActive. BasePopup has a scale duration and a background transform of its own, so enabling the box probably can start a scale tween too, and this still has to be checked. A kill that runs only before activation could miss such a tween. The one in Show costs nothing and keeps the pop from 0.3 to 1 as it is.

Both helpers accept a null pointer, because Show and PlayBurst already treat the background and the burst picture as optional. In DissMiss, they run after the actions are dropped and before Hide, so there is no frame in which the player sees the box jump to full size. I also expect no trouble for a popup that destroys itself in Hide, because its tweens have already been killed by then. Callers notice no change in signatures, texts, button layout or the handling of the actions.

A test should open a win, advance 0.5 seconds, dismiss the box, open an acknowledgement and check that imgBurst is inactive and stays so. The same sequence without the dismissal covers the box that is still open. A third case should dismiss during the pop and expect a background scale of 1 that no longer moves. A last one should open a win after an acknowledgement and find the burst active at scale 0.35 and alpha 1, then hidden again once 1.1 seconds have passed.

@@ -3,6 +3,8 @@
  * supplied. Show makes the box on first use, stores texts, icon and actions, then lets Init wire
  * the buttons and Layout place them. Neither press handler closes the box, so an action that is
  * finished has to call DissMiss itself.
+ * Hiding the box does not put its pop and its burst back, so DissMiss ends both, and an
+ * acknowledgement clears a burst that an earlier prize has left before it opens.
  */
 #include "menus/PopupReward.h"
 
@@ -21,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The scale the burst starts from, and the one it is left at while it is hidden.
+constexpr float kBurstFrom = 0.35f;
+// The scale the pop ends at, and so that of a box which is not being opened.
+constexpr float kPopTo = 1.f;
+
+// Ends the burst wherever it has got to, hides it and puts it back to its first frame: small,
+// upright and opaque. Does nothing for a box without one.
+void RestBurst(engine::Image* burst) {
+    if (!burst) return;
+    engine::Transform& t = burst->transform();
+    // The growth and the turn are registered on the transform, but the fade on the image, so it
+    // needs its own Kill; otherwise an old fade could finish and hide a new burst.
+    engine::Tweens::Kill(&t);
+    engine::Tweens::Kill(burst);
+    // A killed fade never gets to its OnComplete, so the burst has to be hidden here.
+    burst->gameObject().SetActive(false);
+    t.SetLocalScale(glm::vec3(kBurstFrom));
+    t.SetLocalEulerAngles({0.f, 0.f, 0.f});
+    burst->color.a = 1.f;
+}
+
+// Ends the pop and leaves the box at its full size.
+void RestPop(engine::Transform* bg) {
+    if (!bg) return;
+    engine::Tweens::Kill(bg);
+    bg->SetLocalScale(glm::vec3(kPopTo));
+}
+
+}  // namespace
+
 void PopupReward::Show(bool isOk, const std::string& a_Name, const std::string& a_PathIcon, const std::string& a_Num,
                        std::function<void()> a_Claim, std::function<void()> a_OnWatchVideo,
                        const std::string& strChangeClaim) {
@@ -32,6 +66,10 @@
         s_instance = popup;
     }
     PopupReward* p = s_instance.get();
+    // The box may still carry the burst of a prize shown a moment ago, which has no place on an
+    // acknowledgement. Cleared before the box is active, so it does not come up even briefly; for
+    // a won prize PlayBurst starts it over.
+    if (isOk) RestBurst(p->imgBurst);
     p->gameObject().SetActive(true);
     if (p->txtName) p->txtName->SetText(a_Name);
     if (p->imgIcon) {
@@ -50,7 +88,7 @@
         // new one grows from 0.3 to 1, and OutBack carries it slightly past 1 before it settles.
         engine::Tweens::Kill(p->bg);
         p->bg->SetLocalScale(glm::vec3(kPopFrom));
-        engine::Tweens::Scale(*p->bg, 1.f, kPopIn).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        engine::Tweens::Scale(*p->bg, kPopTo, kPopIn).SetEase(engine::Ease::OutBack).SetUpdate(true);
     }
     // Decides over Init: an acknowledgement never offers the video.
     p->Layout(!isOk);
@@ -62,18 +100,14 @@
     if (!imgBurst) return;
     engine::Image* burst = imgBurst;
     engine::Transform& t = burst->transform();
-    engine::Tweens::Kill(&t);
-    // The fade below is registered on the image, not the transform, so it needs its own Kill;
-    // otherwise an old fade could finish and hide the new burst.
-    engine::Tweens::Kill(burst);
+    // The burst of an earlier prize may still be running; this one starts from the first frame.
+    RestBurst(burst);
     burst->gameObject().SetActive(true);
-    t.SetLocalScale(glm::vec3(0.35f));
-    t.SetLocalEulerAngles({0.f, 0.f, 0.f});
-    burst->color.a = 1.f;
     engine::Tweens::Scale(t, 1.35f, 1.1f).SetEase(engine::Ease::OutQuad).SetUpdate(true);
     engine::Tweens::LocalRotate(t, {0.f, 0.f, -40.f}, 1.1f).SetUpdate(true);
     // The fade waits 0.4 s and lasts 0.7 s, so it ends at 1.1 s together with the growth and the
-    // turn.
+    // turn. Its OnComplete hides a burst that has run out; one that is cut short is hidden by
+    // RestBurst.
     engine::Tweens::To([burst] { return burst->color.a; }, [burst](float a) { burst->color.a = a; }, 0.f, 0.7f)
         .SetDelay(0.4f)
         .SetTarget(burst)
@@ -131,6 +165,10 @@
     // nothing.
     p->claimCallBack = nullptr;
     p->videoCallBack = nullptr;
+    // A quick press closes the box before the pop or the burst is over. The box is kept for the
+    // next Show, so neither may stay behind half done.
+    RestPop(p->bg);
+    RestBurst(p->imgBurst);
     p->Hide();
     s_instance.reset();
 }
